On the game-over picture, the enlarged dizzy Pelmo is placed nearly four field pixels too high: the part of him that touches the ground line during play ends up above that line here, so he can look as if he hovers. He should rest on the same ground line as in the game, at his present size and horizontal position, and still fit inside the field.

DrawDizzy places the sprite by computing its top-left corner. The vertical part is kGroundY - 70 * zoom + 4, so sprite row 70 lands 4 pixels below the ground line. Neither 70 nor 4 follows from the game's geometry. In play the sprite's top is at kLimitTop, which is 404, and kGroundY, which is 468, is documented as the place where the player's feet rest. The sprite row that belongs on the ground is therefore 468 - 404 = 64, not 70.

With the present zoom of 1.3, the sprite's top comes out at 468 - 91 + 4 = 381, and row 64 is drawn at 381 + 83.2 = 464.2, which is 3.8 pixels above the ground. The formula is already wrong without any enlargement: at zoom 1 it gives a top of 402, although the game uses 404. The error is 6 * zoom - 4, so it grows with the zoom, because the 4 is a fixed correction for an offset that scales.

I could change the 4 to 7.8, but that would only suit a zoom of 1.3 and would leave another unexplained number. Instead I derive the ground row from kGroundY and kLimitTop and scale the sprite about that point: translate to the middle of the field on the ground line, scale, then translate back by the sprite's middle and its ground row. The contact point then stays on kGroundY at any zoom. At 1.3 the top becomes 468 - 83.2 = 384.8 and row 64 lands exactly on 468. At zoom 1 the top is 404, the same as in play.

The horizontal placement should not move. The present 35.5 is the middle of pixels 0 to 71, so I write it as (layout::kPlayerSize - 1) / 2.0, which has the same value. The left edge remains 188 - 46.15 = 141.85. The frame passed to DrawPlayer and the zoom also stay as they are. Lowering the figure does bring it closer to the bottom of the field, though. The 8 sprite rows below the ground line take 10.4 pixels at 1.3, so the sprite ends at 478.4 in a field 480 pixels high. A zoom above 1.5 would cut it off, and since the zoom is a compile-time constant, a static_assert can guard that limit without any cost at run time.

The catalogue draws ui/GameOver.png once per language through GameOverPicture, so the figure moves down by 3.8 pixels in both versions, and by twice as many device pixels at scale 2. Any stored reference image of this picture would have to be regenerated; whether one exists still has to be checked. The static_assert already covers the fit inside the field. A useful further check is to look at the picture at both scales and confirm that the seated figure meets the painted ground well, because the exact outline of the Lost pose is decided by DrawPlayer.

@@ -9,6 +9,17 @@
 namespace pelmora::assets {
 
 namespace {
+
+// The sprite's row that touches the ground: in the game the sprite's top is at kLimitTop and
+// the figure rests at kGroundY.
+constexpr double kSpriteGround = kGroundY - kLimitTop;
+// The middle of the sprite's pixel columns, 0..71.
+constexpr double kSpriteMiddle = (layout::kPlayerSize - 1) / 2.0;
+// How much bigger than in the game the figure is drawn here.
+constexpr double kFigureZoom = 1.3;
+// The rows below the ground line grow with the zoom too and must not leave the field.
+static_assert(kGroundY + (layout::kPlayerSize - kSpriteGround) * kFigureZoom <= kFieldH,
+              "the enlarged figure is cut off at the field's bottom");
 
 // A round rose badge with a white flag on its pole: the round is over.
 void DrawFlagBadge(QPainter& p, QPointF c, double r) {
@@ -38,11 +49,13 @@
 }
 
 // Pelmo sitting dizzy on the ground, the stars circling his head as in the game.
+// He is enlarged about the point where he touches the ground, so he rests on the same line
+// as in the game whatever the zoom.
 void DrawDizzy(QPainter& p) {
-  const double zoom = 1.3;
   p.save();
-  p.translate(kFieldW / 2.0 - 35.5 * zoom, kGroundY - 70 * zoom + 4);
-  p.scale(zoom, zoom);
+  p.translate(kFieldW / 2.0, kGroundY);
+  p.scale(kFigureZoom, kFigureZoom);
+  p.translate(-kSpriteMiddle, -kSpriteGround);
   DrawPlayer(p, PlayerAnimation::Lost, 1);
   p.restore();
 }
